The X11 test client cannot control where its windows go. Every window is created at 50,50, and a position written after the size, as in `200x100+30+40`, is silently ignored. Capture tests that need windows side by side, overlapping or partly off screen cannot set that up. Let a window spec take an optional `+X+Y` after the size and ask the window manager to respect it, also after a resize. Add a `move N X Y` command for windows that are already open. Negative coordinates should work. A spec with only one coordinate should be refused as a bad window spec. Specs without a position should behave as they do today.

The client passes the literal coordinates 50, 50 to `xcb_create_window` for each spec, so the windows all start in the same place. If no window manager runs, they simply lie on top of each other. If one does run, it is free to put them wherever its placement policy says. Either way, a test cannot state the layout it wants, although layout matters for a capture test that deals with covered or partly off-screen windows.

The spec parser also hides the gap. It splits the second part at `x` and passes each half to `std::stoi`, which stops at the first character that is not part of the number. With `a:200x100+30+40:ff0000`, the halves are `200` and `100+30+40`, so the width is 200 and the height is 100. The `+30+40` disappears without a message, and the window is still created at 50,50.

There is a related inconsistency in the size hints. The comment above them names `PMinSize | PMaxSize | USPosition`, but the flags word is `(1U << 4) | (1U << 5)`, which is 48. `USPosition` is bit 0, and it is not set. So the window manager is never told that the position was chosen on purpose. Changing the coordinates alone would therefore be enough on a bare server, but a window manager could still override them.

I use the usual X geometry form, `WIDTHxHEIGHT+X+Y`, because people who work with X11 already know it and it fits into the existing second part of the spec. A fifth colon-separated part would be awkward, since the flags are already optional and a spec with a position but no flags would need an empty part. A flag such as `at` would not work well either, because flags are separated by commas and a position needs two numbers.

For parsing, I leave the height line as it is, since `std::stoi` already stops at the `+`. I then split the same text at `+`. Three parts mean height, X and Y. One part means that no position was given. Any other count is refused with the existing "bad window spec" message and status 2. This changes the result for something like `200x100+30`, which is accepted today as a plain 200 by 100 window, but half a position is surely a mistake in the test and should not pass unnoticed.

`Spec` gets coordinates that default to 50, 50 and a boolean that records whether the spec named a position. The boolean is needed because the coordinates alone cannot tell the two cases apart: someone may write `+50+50` and mean it. For `a:200x100:808080`, the split gives the single part `100`, so the window is still created at 50,50 with a flags word of 48. For `a:200x100+30+40:ff0000`, it is created at 30,40 with a flags word of 49.

The hints are written in two places, once at creation and once in the `resize` command. The command uses `XCB_PROP_MODE_REPLACE`, so it overwrites the whole property, including the flags. If I set the position bit only at creation, `resize 0 300 150` would quietly clear it and leave the flags at 48. To prevent the two copies from drifting apart, I move the hints into one helper, `setSizeHints`, which takes the size and the boolean. The resize branch passes `specs[index].placed`, so a window with a position keeps 49 and gets 300 and 150 as both its minimum and its maximum size. The hints still go out before the configure request, as the comment there requires.

I do not fill in hint fields 1 to 4. They are obsolete in the ICCCM, and a window manager is expected to take the position from the window's own geometry. `USPosition` rather than `PPosition` is the right bit, because the test author acts as the user here and window managers tend to trust a user-specified position more.

The `move` command follows the pattern of `resize`: it reads two numbers and sends `xcb_configure_window` with `XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y`. It leaves the size hints alone. `USPosition` is mainly about initial placement, and rewriting the property would require the current size, which the spec no longer holds once a window has been resized. The command is useful for windows without a position in their spec as well, since the request itself says where the window should go.

Negative values need some care. In a spec they are written as `+-20+40`, where the split gives `-20` and `40`, and `std::stoi` accepts the sign. In the command, `move 0 -20 40` reads into signed integers, which are then cast to the `std::uint32_t` values that the configure request takes. The cast turns -20 into 0xFFFFFFEC, and the server reads the low 16 bits as a signed number, so it gets -20 again. Reading directly into unsigned variables, as `resize` does for its sizes, would hide that intent.

One limit is inherent in the protocol. Under a window manager, a configure request is normally redirected to it, and the focus query after the command is only a round trip to the server. So the reply shows that the server has handled the request, not that the window manager has already moved the window. The same is true of `resize` today, so a test has to poll for the new position. A window manager that adds a frame may also place the frame, rather than the contents, at the requested point.

A test should open two windows with different positions on a server without a window manager and check that their geometry matches exactly. It should also move one of them to a negative X and read the position back. Reading `WM_NORMAL_HINTS` before and after a resize should give flags of 49 both times for a window with a position, and 48 for one without. Finally, `200x100+30` should end with status 2.

@@ -1,10 +1,13 @@
 // A small X11 client for the capture tests: it opens the windows described on its command line,
 // prints their ids once they are mapped, then obeys commands on standard input.
 //
-//   kelvra_x11_test_client WINDOW...      WINDOW = title:WIDTHxHEIGHT:RRGGBB[:flag,flag...]
+//   kelvra_x11_test_client WINDOW...      WINDOW = title:WIDTHxHEIGHT[+X+Y]:RRGGBB[:flag,flag...]
+//     +X+Y: the position asked for, in pixels from the top left of the root window. A negative
+//           value keeps its plus sign: "+-20+40" starts 20 pixels left of the screen. Without a
+//           position the window manager is free to choose the place.
 //     flags: tool, utility, skip (skip-taskbar), iconic (starts minimised)
 //     The right half of each window is painted in the inverted colour.
-//   stdin: "destroy N" (N counts from 0), "unmap N", "resize N W H", "quit".
+//   stdin: "destroy N" (N counts from 0), "unmap N", "resize N W H", "move N X Y", "quit".
 //   stdout: "ready ID ID ..." (decimal window ids), then "ok" after each command.
 #include <xcb/xcb.h>
 
@@ -28,6 +31,10 @@
 struct Spec {
     std::string title;
     std::uint16_t width = 100, height = 100;
+    // Where the window is created. The window manager is asked to respect this only if `placed` is
+    // set, which means that the spec named a position.
+    std::int16_t x = 50, y = 50;
+    bool placed = false;
     std::uint32_t colour = 0x808080;
     std::vector<std::string> flags;
     bool has(const char* flag) const {
@@ -61,6 +68,21 @@
     return value;
 }
 
+// Asks the window manager to keep the window at exactly this size (WM_NORMAL_HINTS with min = max)
+// and, with `placed`, to respect the position the window was created at. This replaces the whole
+// property, so every caller has to pass `placed` again.
+void setSizeHints(xcb_connection_t* c, xcb_window_t w, std::uint32_t width, std::uint32_t height, bool placed) {
+    std::uint32_t hints[18] = {};
+    // PMinSize | PMaxSize: 16 + 32 = 48 marks the minimum and maximum size as valid. Fields 5 and 6
+    // hold the minimum width and height, 7 and 8 the maximum.
+    hints[0] = (1U << 4) | (1U << 5);
+    // USPosition. The position itself is taken from the window's geometry, not from the hints.
+    if (placed) hints[0] |= 1U;
+    hints[5] = hints[7] = width;
+    hints[6] = hints[8] = height;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+}
+
 } // namespace
 
 // Creates all windows, starts the painter thread, reports the ids and then handles commands one at
@@ -78,6 +100,17 @@
         const auto size = split(parts[1], 'x');
         spec.width = static_cast<std::uint16_t>(std::stoi(size.at(0)));
         spec.height = static_cast<std::uint16_t>(std::stoi(size.at(1)));
+        // stoi() stops at the first "+", so the height is already right. "100+30+40" splits into
+        // the height, X and Y; a height alone means that no position was given.
+        const auto place = split(size.at(1), '+');
+        if (place.size() == 3) {
+            spec.x = static_cast<std::int16_t>(std::stoi(place[1]));
+            spec.y = static_cast<std::int16_t>(std::stoi(place[2]));
+            spec.placed = true;
+        } else if (place.size() != 1) {
+            std::cerr << "bad window spec: " << argv[i] << "\n";
+            return 2;
+        }
         // Six hex digits are used directly as a pixel value, so "ff0000" is red as long as the
         // root visual keeps red in the highest of the three bytes.
         spec.colour = static_cast<std::uint32_t>(std::stoul(parts[2], nullptr, 16));
@@ -101,7 +134,7 @@
         // The server fills the window with the background itself, so the painter adds the right
         // half alone.
         const std::uint32_t values[] = {spec.colour, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 50, 50, spec.width, spec.height, 0,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, spec.x, spec.y, spec.width, spec.height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                           values);
         // The title and the other properties are set before the window is mapped, so that the
@@ -127,15 +160,8 @@
             const std::uint32_t hints[9] = {2, 0, 3, 0, 0, 0, 0, 0, 0};
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
         }
-        // Keep the requested size: min = max = size hints (WM_NORMAL_HINTS, PMinSize | PMaxSize | USPosition).
-        std::uint32_t sizeHints[18] = {};
-        // The flags add up to 16 + 32 = 48 and mark the minimum and maximum size as valid. Fields
-        // 5 and 6 hold the minimum width and height, 7 and 8 the maximum.
-        sizeHints[0] = (1U << 4) | (1U << 5);
-        sizeHints[5] = sizeHints[7] = spec.width;
-        sizeHints[6] = sizeHints[8] = spec.height;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
-                            sizeHints);
+        // Keep the requested size, and the position if the spec named one.
+        setSizeHints(c, w, spec.width, spec.height, spec.placed);
         const xcb_gcontext_t gc = xcb_generate_id(c);
         // The mask keeps the three colour bytes: ff0000 becomes 00ffff.
         const std::uint32_t inverse = (~spec.colour) & 0xFFFFFF;
@@ -201,14 +227,17 @@
                 // The size hints change before the resize request. With the old minimum and
                 // maximum still in place, the window manager could hold the window at its old
                 // size.
-                std::uint32_t hints[18] = {};
-                hints[0] = (1U << 4) | (1U << 5);
-                hints[5] = hints[7] = w;
-                hints[6] = hints[8] = h;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, windows[index], XCB_ATOM_WM_NORMAL_HINTS,
-                                    XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+                setSizeHints(c, windows[index], w, h, specs[index].placed);
                 const std::uint32_t size[] = {w, h};
                 xcb_configure_window(c, windows[index], XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+            }
+            if (command == "move") {
+                std::int32_t x = 0, y = 0;
+                in >> x >> y;
+                // The request takes unsigned values, but the server reads the low 16 bits of a
+                // position as a signed number, so a negative one survives the cast.
+                const std::uint32_t position[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+                xcb_configure_window(c, windows[index], XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
             }
         }
         { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
